Palette authors can only find out whether a skin packs by running she-pack for real, one palette per run, with an output path that gets written on success. After a change to the shared stylesheet, checking a set of palettes takes one run and one throwaway file for each of them.

Please add a form, `she-pack --check <skin.css> <NN-name.palette>...`, that takes one or more palettes, puts them through the same tests as a normal pack, and writes no block. It should carry on after a faulty palette, name each one that fails, and exit non-zero if any did. Normal packing should keep working as it does today.

Today `main` accepts exactly one shape of command line. The test is `argc != 4`, so a run must name a stylesheet, one palette and an output file, and anything else ends in the usage message and exit status 2. All the interesting work happens between reading the two inputs and opening the output: taking the skin number from the palette path, joining, finding the skin name on the first line, encoding, and asking `parseSkin` whether the library would accept the block. Those are the tests that a palette author wants, but they can only be reached by also naming a file to write.

The stylesheet is shared by every skin, which makes this more awkward than it sounds. According to the contract of `joinSkin`, every placeholder must have an entry and every entry must be used. A placeholder added to the shared stylesheet therefore breaks each palette that has not gained the matching entry. Finding those palettes takes a separate run for each one, and every run that succeeds leaves a block behind. A build that stops at the first failing command would also reveal the broken palettes only one at a time.

I want the check to run exactly the code that packing runs, because a second set of tests would drift away from the first. So I take the per-palette part out of `main` and into a helper, `packSkin`, which receives the stylesheet path and text, the palette path, and a vector for the block. It prints the same messages as now and returns false where `main` returned 1. Both forms call it, and the only difference is what happens to the block afterwards.

A cheaper route would be to let the user pass `/dev/null` as the output file. That still handles one palette per run, it is tied to one family of platforms, and if the write failed, the cleanup would call `std::remove` on that path. Another route is to accept many palettes in the normal form and derive the output names, but that changes how the build addresses its outputs, and nobody needs that in order to check. An explicit `--check` as the first argument keeps the two forms easy to tell apart.

The stylesheet is read once in `main`, before any palette, and passed to the helper by reference. This keeps the present order of complaints: an unreadable stylesheet is reported first, then an unreadable palette, then a palette name without a number. In check mode it also means that an unreadable stylesheet stops the run with a single message instead of repeating it for each palette. The structured-binding loop over two pairs has no purpose once the two reads are apart, so it goes, and `<utility>` goes with it. The helper's signature needs `<cstdint>` and `<vector>`.

The messages need some care when several palettes share a run. The one about the first line names only the stylesheet, although the fault may come from a palette value that was substituted into that line. A join error names the file at fault, and for a placeholder without an entry that is probably the stylesheet too. With one palette per run this is harmless, because the user knows which palette was passed. In a check over several, it would leave the user guessing. I leave the existing texts alone and have the check loop print one more line after each failure, `she-pack: <palette>: check failed`, so the palette is always named.

Take `she-pack --check skin.css 07-graphite.palette`. That is three arguments, so `argc` is 4 and the present code treats `--check` as the stylesheet path. Unless a file of that name exists, it prints `she-pack: cannot read --check` and returns 1. With the new code, `check` is true, `cssPath` is `skin.css`, and the loop runs once, for index 3. If the palette is good, nothing is printed and the status is 0.

Now take `she-pack --check skin.css graphite.palette 07-graphite.palette`. Here `argc` is 5, so today the user gets the usage message and status 2. With the new code the first palette produces the existing complaint that the file name must start with the skin number, followed by the `check failed` line. The loop then still processes the second palette, and the run returns 1 even if that one is good.

There are a few edges. `--check` with a stylesheet but no palette gives an `argc` of 3, which the check form rejects with the usage message and status 2, so an empty file pattern cannot pass silently. The usage text gains a second line. A stylesheet literally called `--check` can no longer be packed under that bare name, but `./--check` still works, and I accept that. Reusing one vector across the loop is safe because `packSkin` assigns a fresh block to it each time.

A test should pin down that a check over a good and a bad palette returns 1, names the bad one and creates no file, and that the order of the two does not matter. It should also cover a run with only good palettes returning 0 in silence, and the check form without a palette returning 2. For the normal form, packing the same inputs should still produce what `encodeSkin` returns for the joined stylesheet, and a failing palette should still return 1 before the output file is opened.

@@ -1,14 +1,17 @@
 // she-pack: build-time tool that joins the shared skin stylesheet with one
 // skin's palette and wraps the result into a .SHE block.
 //   she-pack <skin.css> <NN-name.palette> <out.she>
+//   she-pack --check <skin.css> <NN-name.palette>...
+// The second form writes no block; it names each palette that would not pack.
 // The joined stylesheet's first line names the skin: /* name: Slate Evening */
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
 #include <string_view>
-#include <utility>
+#include <vector>
 
 #include "she_format.h"
 #include "she_join.h"
@@ -46,45 +49,71 @@
   return std::string(digits);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Reads one palette, joins it with the shared stylesheet and wraps the result
+// into *block. Returns false, with the reason on stderr, if it does not pack.
+bool packSkin(const char* cssPath, const std::string& shared, const char* palettePath,
+              std::vector<std::uint8_t>* block) {
   namespace se = vantelo::skinengine;
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: she-pack <skin.css> <NN-name.palette> <out.she>\n");
-    return 2;
+  std::string palette;
+  if (!readFile(palettePath, &palette)) {
+    std::fprintf(stderr, "she-pack: cannot read %s\n", palettePath);
+    return false;
   }
-  std::string shared, palette;
-  for (const auto& [path, text] : {std::pair{argv[1], &shared}, std::pair{argv[2], &palette}}) {
-    if (!readFile(path, text)) {
-      std::fprintf(stderr, "she-pack: cannot read %s\n", path);
-      return 1;
-    }
+  const std::string number = skinNumber(palettePath);
+  if (number.empty()) {
+    std::fprintf(stderr, "she-pack: %s: the file name must start with the skin number: NN-name.palette\n", palettePath);
+    return false;
   }
-  const std::string number = skinNumber(argv[2]);
-  if (number.empty()) {
-    std::fprintf(stderr, "she-pack: %s: the file name must start with the skin number: NN-name.palette\n", argv[2]);
-    return 1;
-  }
-  const se::JoinResult joined = se::joinSkin({argv[1], shared}, {argv[2], palette}, number);
+  const se::JoinResult joined = se::joinSkin({cssPath, shared}, {palettePath, palette}, number);
   if (!joined.error.empty()) {
     std::fprintf(stderr, "she-pack: %s\n", joined.error.c_str());
-    return 1;
+    return false;
   }
   const std::string& css = joined.stylesheet;
   std::string name;
   if (!skinName(css, &name)) {
-    std::fprintf(stderr, "she-pack: %s: first line must be /* name: ... */\n", argv[1]);
+    std::fprintf(stderr, "she-pack: %s: first line must be /* name: ... */\n", cssPath);
+    return false;
+  }
+  *block = se::encodeSkin(name, css);
+  // Refuse to emit a block the library would turn down (e.g. stray bytes
+  // that are not UTF-8), so the failure shows at build time.
+  const auto status = se::parseSkin(block->data(), block->size(), nullptr);
+  if (status != se::ParseStatus::ok) {
+    std::fprintf(stderr, "she-pack: %s: %s\n", palettePath, se::describe(status));
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (check ? argc < 4 : argc != 4) {
+    std::fprintf(stderr,
+                 "usage: she-pack <skin.css> <NN-name.palette> <out.she>\n"
+                 "       she-pack --check <skin.css> <NN-name.palette>...\n");
+    return 2;
+  }
+  const char* cssPath = argv[check ? 2 : 1];
+  std::string shared;
+  if (!readFile(cssPath, &shared)) {
+    std::fprintf(stderr, "she-pack: cannot read %s\n", cssPath);
     return 1;
   }
-  const auto block = se::encodeSkin(name, css);
-  // Refuse to emit a block the library would turn down (e.g. stray bytes
-  // that are not UTF-8), so the failure shows at build time.
-  const auto status = se::parseSkin(block.data(), block.size(), nullptr);
-  if (status != se::ParseStatus::ok) {
-    std::fprintf(stderr, "she-pack: %s: %s\n", argv[2], se::describe(status));
-    return 1;
+  std::vector<std::uint8_t> block;
+  if (check) {
+    // Go on past a faulty palette, so that one run names them all.
+    int result = 0;
+    for (int i = 3; i < argc; ++i) {
+      if (packSkin(cssPath, shared, argv[i], &block)) continue;
+      std::fprintf(stderr, "she-pack: %s: check failed\n", argv[i]);
+      result = 1;
+    }
+    return result;
   }
+  if (!packSkin(cssPath, shared, argv[2], &block)) return 1;
   std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
   out.close();
